The multi-shot placement tests mostly exercise the kernels at whichever instruction level the process picks, or at the plain reference level. On one machine, a fault in another level's colour, index-6 or mono placement can go unnoticed. The hand-made shots are also only a few columns wide, so they say little about rows long enough for vector code.

Please have the placement tests cover each level the processor supports and hold it to the plain result. They should cover widths from 2 to 70 columns, second-half green averaging, full-scale mono samples, and writes just past the image. The existing checks must stay as they are.

The placement kernels come in several instruction levels, and the program's contract is that each level gives the plain kernels' output bit for bit. The overloads without a SimdLevel argument run at one level that is decided once per process. A test that calls only those overloads therefore checks a single level per run, and which one depends on the processor or on an environment setting.

The present tests show this limit. The colour test for index 3 calls mergeshot without a level, the index-6 part calls mergeshotsub without one, and the mono part does the same with mergeshotbw. The comparison of grouped and single placement does name a level, but it is always SimdLevel::kPlain. On a machine with wide vectors, the scalar and narrower vector kernels for single shots are thus not run by these tests at all.

The second weakness is size. The index-6 shot is 4 by 4 samples, and the regions in the grouped comparison are at most 34 columns wide. A vector kernel that works on 32 samples at a time probably handles a 4-column row entirely in its remainder loop. Such a shot proves the offsets but says nothing about the main loop or about the point where it hands over to the remainder.

I considered turning the tests into parameterised ones with the level as the parameter. That would rename each test and would repeat the hand-computed checks for each level. A loop inside the existing tests keeps their names. It also lets me leave the hand-written expectations untouched and compare each level's whole image with the image those expectations already examine.

So the existing tests gain a small comparison each. In the colour test, each shot is placed again at each supported level into a zero-filled buffer and compared with out. The mono grid is placed again with all four shots per level, and the index-6 mosaic is placed again at position 14. If the image that passes the hand checks equals the image of a given level, that level passes the same checks by equality.

The levels to run come from supportedLevels, which filters the four enumerators through simdLevelSupported. Running an unsupported level would end the process with an illegal instruction, so the filter is necessary. The consequence is that a machine without AVX-512 still does not test AVX-512. A failure message carries simdLevelName, so it names the level at fault.

The grouped comparison contains a chain that chooses between mergeshotbw, mergeshotsub and mergeshot, and the width test needs exactly the same choice. I move it into placeSeries, which takes the level as an argument, and the grouped comparison passes SimdLevel::kPlain as it does today. The list of series kinds, the factor and the random shots move out for the same reason. The generator is still seeded with 7 and draws the same values in the same order, so the existing comparison runs on the same data.

The main new test compares the levels over each width from 2 to 70 for all six kinds of series. Seventy columns is more than two full vectors of 32 sixteen-bit samples, so the range includes the different remainders after a whole vector. The height alternates between 3 and 4 with the width, so both odd and even row counts appear. The region starts at column 2 and row 4; both are even, which keeps the colour mosaic's phase and still uses a non-zero origin.

That test also puts 64 samples behind the image, filled with 77 like the image itself. For resolution 5 in colour and a width of 7, the height is 4 and the image holds 7 * 3 * 4 * 3 * 3 = 756 samples, so the buffer has 820. The plain result must still hold 77 in the last 64, and each level's buffer must equal the plain one in full. A kernel that stores a whole vector past the last row then fails a comparison instead of silently damaging the heap.

Equality with the plain kernels alone would not catch a mistake that all levels share, so two of the new tests compute their expectation independently. The first covers green averaging. The existing small case expects (101 + 100 + 1) >> 1, which is 101, for a single pixel. The wide case uses 70 columns and 4 rows of random 14-bit values, with shot 2 at factor 1, where raw sample (r, c) lands on pixel (r, c).

In that wide case, sites with an odd r + c are green and take the rounded mean with the value the pixel already holds. Sites on even rows and columns set red, sites on odd rows and columns set blue, and the other channels keep their random start values. With identity tables the expected image follows from those rules alone. A kernel that averaged a green with its neighbour's value, or truncated instead of rounding, would fail: a held 100 and a new 101 would give 100 instead of 101.

The second independent test covers mono samples above 14 bits. The narrow mono case already establishes that such values are placed as full scale, but its rows are only 3 samples long. In a vector comparison the danger is signedness: 65535 read as a signed sixteen-bit number is -1, so a signed minimum with 16383 would keep it. The wide case places 70-column rows with arbitrary sixteen-bit values, and the first four samples are 65532 to 65535. Each of those must arrive as 16383, while a sample of 7 would stay 7.

I keep the colour shots of the width comparison below 17000, the range the grouped comparison already uses. That still crosses the limit of 16383, so the bound on the table index is exercised without introducing a new expectation about much larger colour samples. The border fill and the finishing filters take no level argument, so they are outside this work.

The cost is modest. The largest series has 36 shots, and the largest image of the width comparison is 207 by 12 pixels, so running up to four levels over 69 widths remains a small amount of work. The assertions rely on the stated bit-for-bit contract and on positions the existing checks already establish. If one fails on some processor, it points to a real difference between kernels.

@@ -1,5 +1,6 @@
 // The multi-shot kernels on small hand-made shots: where each sample lands, how the borders and
-// the index-6 mosaic are completed, and the fading correction's and filters' arithmetic.
+// the index-6 mosaic are completed, and the fading correction's and filters' arithmetic. The
+// placement is held to the plain kernels at every instruction level this processor runs.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -13,6 +14,7 @@
 #include "processing/fading_correction.h"
 #include "processing/multishot_filters.h"
 #include "processing/multishot_merge.h"
+#include "processing/simd_level.h"
 #include "processing_fixture.h"
 
 namespace kqfw::test {
@@ -20,8 +22,57 @@
 
 constexpr int B = 0, G = 1, R = 2;  // channels of an output pixel
 
+// The kinds of multi-shot series.
+struct Kind {
+    uint32_t resolution;
+    bool mono;
+};
+constexpr Kind kKinds[] = {{3, false}, {4, false}, {5, false}, {6, false}, {4, true}, {5, true}};
+
+uint32_t factorOf(const Kind& kind) {
+    return kind.resolution == 3 ? 1 : kind.resolution == 4 ? 2 : 3;
+}
+
 class MultiShotKernels : public KernelTest {
   protected:
+    static std::vector<SimdLevel> supportedLevels() {
+        std::vector<SimdLevel> levels;
+        for (SimdLevel level :
+             {SimdLevel::kPlain, SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+            if (simdLevelSupported(level)) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+    // Shots of random samples, some of them past 14 bits.
+    static std::vector<std::vector<uint16_t>> randomSeries(std::mt19937& rng, uint32_t shots,
+                                                           size_t samples) {
+        std::vector<std::vector<uint16_t>> raws(shots, std::vector<uint16_t>(samples));
+        for (auto& raw : raws) {
+            for (uint16_t& v : raw) {
+                v = uint16_t(rng() % 17000);
+            }
+        }
+        return raws;
+    }
+    // Places every shot of a series on its own, in series order, at `level`.
+    void placeSeries(SimdLevel level, const Kind& kind,
+                     const std::vector<std::vector<uint16_t>>& raws, const Rect& rect,
+                     std::vector<uint16_t>& image) const {
+        const FrameRecipe recipe = recipeOf(*context);
+        const uint32_t f = factorOf(kind);
+        for (uint32_t s = 0; s < raws.size(); ++s) {
+            const uint16_t* raw = raws[s].data();
+            if (kind.mono) {
+                mergeshotbw(level, image.data(), raw, f, s, rect);
+            } else if (kind.resolution == 6) {
+                mergeshotsub(level, recipe, image.data(), raw, f, kPositionSubset[s], rect);
+            } else {
+                mergeshot(level, recipe, image.data(), raw, f, s, rect);
+            }
+        }
+    }
     // A shot whose samples name their position: 1000 + 10 r + c.
     static std::vector<uint16_t> namedShot(int w, int h) {
         std::vector<uint16_t> shot(size_t(w) * h);
@@ -43,6 +94,11 @@
     for (uint32_t s = 0; s < 4; ++s) {
         std::vector<uint16_t> out(size_t(w) * h * 3, 0);
         mergeshot(recipeOf(*context), out.data(), shot.data(), f, s, rect);
+        for (SimdLevel level : supportedLevels()) {
+            std::vector<uint16_t> atLevel(out.size(), 0);
+            mergeshot(level, recipeOf(*context), atLevel.data(), shot.data(), f, s, rect);
+            EXPECT_EQ(atLevel, out) << s << " " << simdLevelName(level);
+        }
         const int oy = offsets[s][0], ox = offsets[s][1];
         auto at = [&](int y, int x) { return &out[3 * (size_t(y) * w + x)]; };
         // A second-half shot (row offset 0) averages its green with what the pixel held (0).
@@ -70,35 +126,16 @@
 // every kind of series and for regions whose last columns and rows fall off the grid.
 TEST_F(MultiShotKernels, ShotsPlacedARowOfTheGridAtATimeEqualThemPlacedOneByOne) {
     std::mt19937 rng(7);
-    struct Kind {
-        uint32_t resolution;
-        bool mono;
-    };
-    for (Kind kind : {Kind{3, false}, Kind{4, false}, Kind{5, false}, Kind{6, false}, Kind{4, true},
-                      Kind{5, true}}) {
+    for (const Kind& kind : kKinds) {
         for (Rect rect : {Rect{0, 0, 4, 4}, Rect{2, 2, 9, 7}, Rect{0, 0, 34, 6}}) {
-            const uint32_t f = kind.resolution == 3 ? 1 : kind.resolution == 4 ? 2 : 3;
+            const uint32_t f = factorOf(kind);
             const uint32_t shots = shotCount(kind.resolution, kind.mono);
             const size_t w = size_t(rect.right - rect.left), h = size_t(rect.bottom - rect.top);
-            std::vector<std::vector<uint16_t>> raws(shots, std::vector<uint16_t>(w * h));
-            for (auto& raw : raws) {
-                for (uint16_t& v : raw) {
-                    v = uint16_t(rng() % 17000);
-                }
-            }
+            const auto raws = randomSeries(rng, shots, w * h);
             const size_t samples = w * f * h * f * (kind.mono ? 1 : 3);
             std::vector<uint16_t> one(samples, 77), grouped(samples, 77);
             const FrameRecipe recipe = recipeOf(*context);
-            for (uint32_t s = 0; s < shots; ++s) {
-                if (kind.mono) {
-                    mergeshotbw(SimdLevel::kPlain, one.data(), raws[s].data(), f, s, rect);
-                } else if (kind.resolution == 6) {
-                    mergeshotsub(SimdLevel::kPlain, recipe, one.data(), raws[s].data(), f,
-                                 kPositionSubset[s], rect);
-                } else {
-                    mergeshot(SimdLevel::kPlain, recipe, one.data(), raws[s].data(), f, s, rect);
-                }
-            }
+            placeSeries(SimdLevel::kPlain, kind, raws, rect, one);
             std::vector<const uint16_t*> group;
             std::vector<ShotPlacement> placements;
             for (uint32_t s = 0; s <= shots; ++s) {
@@ -134,6 +171,39 @@
     EXPECT_EQ(out[3 * 1 + G], 101) << "(101 + 100 + 1) >> 1";
 }
 
+// Rows longer than a vector: each green is averaged with what its own pixel held, and the
+// channels a site does not measure keep their values.
+TEST_F(MultiShotKernels, SecondHalfGreenIsTheRoundedMeanAlongWideRowsAtEveryLevel) {
+    identityTables();
+    const int w = 70, h = 4;
+    const Rect rect{0, 0, w, h};
+    std::mt19937 rng(5);
+    std::vector<uint16_t> shot(size_t(w) * h), held(size_t(w) * h * 3);
+    for (auto* samples : {&shot, &held}) {
+        for (uint16_t& v : *samples) {
+            v = uint16_t(rng() % 16384);
+        }
+    }
+    // Shot 2 has offset (0, 0): every raw sample lands on the pixel of its own position.
+    std::vector<uint16_t> expected = held;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const uint16_t v = shot[size_t(r) * w + c];
+            uint16_t* p = &expected[3 * (size_t(r) * w + c)];
+            if ((r + c) % 2 == 1) {
+                p[G] = uint16_t((v + p[G] + 1) >> 1);
+            } else {
+                p[r % 2 == 0 ? R : B] = v;
+            }
+        }
+    }
+    for (SimdLevel level : supportedLevels()) {
+        std::vector<uint16_t> image = held;
+        mergeshot(level, recipeOf(*context), image.data(), shot.data(), 1, 2, rect);
+        EXPECT_EQ(image, expected) << simdLevelName(level);
+    }
+}
+
 TEST_F(MultiShotKernels, MonoShotsTileTheGridAndIndexSixUsesItsPositionSubset) {
     const int w = 3, h = 2, f = 2;
     const Rect rect{0, 0, w, h};
@@ -142,6 +212,13 @@
     const int offsets[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
     for (uint32_t s = 0; s < 4; ++s) {
         mergeshotbw(out.data(), shot.data(), f, s, rect);
+    }
+    for (SimdLevel level : supportedLevels()) {
+        std::vector<uint16_t> atLevel(out.size(), 0);
+        for (uint32_t s = 0; s < 4; ++s) {
+            mergeshotbw(level, atLevel.data(), shot.data(), f, s, rect);
+        }
+        EXPECT_EQ(atLevel, out) << simdLevelName(level);
     }
     for (int s = 0; s < 4; ++s) {
         for (int r = 0; r < h; ++r) {
@@ -170,6 +247,11 @@
     const std::vector<uint16_t> shot6 = namedShot(w6, h6);
     std::vector<uint16_t> mosaic(size_t(w6) * 3 * h6 * 3 * 3, 0);
     mergeshotsub(recipeOf(*context), mosaic.data(), shot6.data(), 3, 14, rect6);
+    for (SimdLevel level : supportedLevels()) {
+        std::vector<uint16_t> atLevel(mosaic.size(), 0);
+        mergeshotsub(level, recipeOf(*context), atLevel.data(), shot6.data(), 3, 14, rect6);
+        EXPECT_EQ(atLevel, mosaic) << simdLevelName(level);
+    }
     auto middle = [&](int y, int x) { return mosaic[3 * (size_t(y) * w6 * 3 + x) + G]; };
     EXPECT_EQ(middle(2, 2), 1000 + 1) << "red site through the red table";
     EXPECT_EQ(middle(2 + 3, 2 + 3), 1011 + 2) << "blue site through the blue table";
@@ -189,6 +271,61 @@
     EXPECT_EQ(middle(1, wo - 1), old(3, wo - 1));
     EXPECT_EQ(middle(ho - 1, 1), old(ho - 1, 3));
     EXPECT_EQ(middle(5, 5), old(5, 5));
+}
+
+// Samples of all 16 bits in rows longer than a vector: those past 14 bits are full scale.
+TEST_F(MultiShotKernels, WideMonoShotsAreHeldToFullScaleAtEveryLevel) {
+    const int w = 70, h = 2, f = 2;
+    const Rect rect{0, 0, w, h};
+    std::mt19937 rng(11);
+    std::vector<uint16_t> shot(size_t(w) * h);
+    for (size_t i = 0; i < shot.size(); ++i) {
+        shot[i] = uint16_t(i < 4 ? 65532 + i : rng());
+    }
+    const int offsets[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    std::vector<uint16_t> expected(size_t(w) * f * h * f, 0);
+    for (const auto& offset : offsets) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                expected[size_t(offset[0] + r * f) * (w * f) + offset[1] + c * f] =
+                    std::min<uint16_t>(shot[size_t(r) * w + c], 16383);
+            }
+        }
+    }
+    for (SimdLevel level : supportedLevels()) {
+        std::vector<uint16_t> image(expected.size(), 0);
+        for (uint32_t s = 0; s < 4; ++s) {
+            mergeshotbw(level, image.data(), shot.data(), f, s, rect);
+        }
+        EXPECT_EQ(image, expected) << simdLevelName(level);
+    }
+}
+
+// Widths from 2 to past two vectors of 32 samples, so a vector loop meets its different
+// remainders. The samples behind the image stand for memory that is not the kernels' to write.
+TEST_F(MultiShotKernels, SeriesOfManyWidthsPlacedAtEveryLevelEqualThePlainOnes) {
+    constexpr int kBehind = 64;
+    std::mt19937 rng(23);
+    for (const Kind& kind : kKinds) {
+        const uint32_t f = factorOf(kind);
+        const uint32_t shots = shotCount(kind.resolution, kind.mono);
+        for (int w = 2; w <= 70; ++w) {
+            const int h = 3 + w % 2;
+            const Rect rect{2, 4, 2 + w, 4 + h};
+            const auto raws = randomSeries(rng, shots, size_t(w) * h);
+            const size_t samples = size_t(w) * f * h * f * (kind.mono ? 1 : 3);
+            std::vector<uint16_t> plain(samples + kBehind, 77);
+            placeSeries(SimdLevel::kPlain, kind, raws, rect, plain);
+            ASSERT_TRUE(std::all_of(plain.end() - kBehind, plain.end(),
+                                    [](uint16_t v) { return v == 77; }));
+            for (SimdLevel level : supportedLevels()) {
+                std::vector<uint16_t> image(plain.size(), 77);
+                placeSeries(level, kind, raws, rect, image);
+                ASSERT_EQ(image, plain) << kind.resolution << (kind.mono ? " mono " : " colour ")
+                                        << w << "x" << h << " " << simdLevelName(level);
+            }
+        }
+    }
 }
 
 TEST_F(MultiShotKernels, BorderFillCopiesBlueAndGreenButNotRed) {
